project_blanket divides by a vertex's depth without looking at its sign. A blanket vertex behind the eye is therefore mirrored through the screen centre, and a triangle that reaches past the eye is smeared across the picture on the wrong side.

A vertex behind the eye that has a neighbour in front of it should get a position on the side where the surface really leaves the view. A vertex behind the eye with no such neighbour should keep its triangles off the screen. Vertices that are not behind the eye must keep exactly the positions they get today.

project_blanket takes each of the 900 vertices, computes r = 1.0f / p.z and scales the truncated x and y by it around the screen centre. Nothing in the loop asks whether p.z is positive. For a positive depth this is the ordinary perspective division. For a negative depth r is negative too, so both offsets from the centre change sign and the vertex lands diagonally opposite to where it belongs.

The result is an ordinary pair of integers, so nothing later can tell it from a good position. The triangle mapper only refuses corners farther from the origin than kTriangleCoordinateLimit, which is 16383, and a mirrored position is often well inside that. A triangle with two corners in front of the eye and one behind it is then stretched over the middle of the frame.

A concrete case shows it. I take the scales of 554.2562 that start-up sets and the default centre of 320, 240. A vertex at (50, 20, 90) goes to 627, 363. Its neighbour at (50, 20, -10) has r = -0.1 and goes to -2451, -868. Both points lie to the right of the axis, yet the edge between them runs from the right part of the screen across the whole width and out on the left.

Depth zero behaves differently today. There r is infinite, the product is infinite or not a number, and truncate_to_int gives INT32_MIN for both. The mapper does not draw such a corner. So the code already has a position that means "leave this triangle out", although only by way of the conversion, and I can use the same value deliberately.

The smallest cure would be to give INT32_MIN to every vertex with a negative depth. That removes the smear, but it also removes each triangle that is still partly in view, so the blanket gets a jagged hole just where it passes the eye and is largest on the screen. Real clipping would cut the triangles and create new corners. The function returns exactly one screen position per vertex, and the index triples and texture positions are fixed per vertex as well, so clipping would have to change the interface and the calling code.

Within that interface I can still move the vertex. If a vertex lies behind the eye and one of its neighbours lies in front, the edge between them crosses the eye plane, and the part of the edge near the front neighbour is visible. I cut that edge at a small positive depth and project the cut point in place of the vertex. The triangle then runs out of the picture on the correct side. Because all triangles around the vertex use the same moved position, no cracks open between them.

The cut depth, kEyeCutDepth, is a compromise. If it were tiny, nearly every cut point would project beyond kTriangleCoordinateLimit and the triangle would be refused after all. At 32 units and a scale of 554.2562, a point can be about 927 units off the axis horizontally before it passes 16383, so 900 is a fair figure for the comment. When the front neighbour is itself at 32 or closer, there is nothing left to cut, and the vertex simply takes the neighbour's place.

Going back to the example, the neighbour at depth 90 and the vertex at depth -10 give a part of (90 - 32) / 100 = 0.58 along the edge. The cut point is (50, 20, 32), which projects to 1186, 586. The edge now runs from 627, 363 to the right and downwards, out of a 640 by 480 picture, as the surface does. With a front neighbour at (50, 20, 20) instead, the vertex takes that neighbour's position, 1705, 794.

Neighbour has to mean a vertex that shares a triangle edge. build_blanket_triangles starts each square with the corners v, v + 1 and v + kSurfaceSide, so besides the row and column edges there is a diagonal from v + 1 to v + kSurfaceSide. That makes six offsets, and the other diagonal is not among them. The table kEdgeNeighbours depends on this choice of diagonal, so I put a comment next to the triangle indices; otherwise someone could turn the diagonal and not notice the dependency.

Several neighbours can be in front at once. I take the one with the greatest depth, because its edge is the most likely to reach the cut depth before it ends, and so the least likely to collapse onto the neighbour. On equal depths the first in the table wins, which keeps the choice deterministic. Vertices on the border of the grid have fewer neighbours, so rows and columns outside 0 to 29 are skipped.

If no neighbour has a positive depth, the vertex gets INT32_MIN in both coordinates. The corners of a triangle are always neighbours of one another, so a triangle that loses such a corner has no other corner in front of the eye, and nothing visible is lost. The reverse is not strict: a triangle wholly behind the eye can still be drawn along the cut if each of its corners has a front neighbour elsewhere. It then lies at the edge of the visible surface, on the correct side, which I accept for a one-position-per-vertex scheme.

The test for moving a vertex is p.z < 0.0f and not p.z <= 0.0f. Depth zero goes through the same arithmetic as before and still gives INT32_MIN. Small positive depths also stay as they are, including those whose projection is so large that the mapper refuses it. The projection expression moves unchanged into project_point, with the truncation of x and y before scaling, so every vertex with a depth of zero or more gets the same integers as now.

The vertices array stays untouched, since it arrives as const and the moved point only exists during projection. The extra cost is a sign check per vertex, plus at most six lookups for those behind the eye. Whether the path files really bring the blanket past the eye still has to be checked in the running part; the arithmetic is wrong for such a vertex either way.

Tests should pin the two worked examples, with the scales and the centre set explicitly. They should also cover a vertex behind the eye surrounded only by others behind it, which must give INT32_MIN twice, and a corner vertex of the grid, to exercise the bounds. A front neighbour reachable only through the diagonal that the triangles do not use must not count. Finally, a grid wholly in front of the eye should be compared with the plain formula, to show that the normal picture does not move.

@@ -1,6 +1,7 @@
 #include "finale/blanket_surface.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/program_state.h"
 
@@ -23,6 +24,24 @@
     {0x60018, 0x6001D}, {0x60024, 0x60029}, {0x60030, 0x60035}, {0x70008, 0x7000D},
 };
 
+// Depth at which an edge of the surface that leads behind the eye is cut. A
+// cut point up to 900 units off the axis still projects to within
+// kTriangleCoordinateLimit at the scales set by start-up.
+constexpr float kEyeCutDepth = 32.0f;
+
+// A screen coordinate beyond kTriangleCoordinateLimit: no triangle with such a
+// corner is drawn. A vertex at depth 0 gets the same from truncate_to_int.
+constexpr int32_t kNotDrawn = INT32_MIN;
+
+struct GridOffset {
+    int row, column;
+};
+// The vertices that share a triangle edge with a vertex: along its row, along
+// its column and across the diagonal of build_blanket_triangles.
+constexpr GridOffset kEdgeNeighbours[] = {
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, 1}, {1, -1},
+};
+
 float factor(float numerator, float denominator)
 {
     return denominator == 0.0f ? 0.0f : numerator / denominator;
@@ -40,6 +59,42 @@
 int path_index(const RibbonPath& path, int index)
 {
     return index < path.count ? index : path.count - 1;
+}
+
+// The neighbour of vertex (row, column) that lies deepest in front of the eye,
+// or null when none of them is in front of it.
+const Vector3* deepest_neighbour(const Vector3* vertices, int row, int column)
+{
+    const Vector3* deepest = nullptr;
+    for (const GridOffset& offset : kEdgeNeighbours) {
+        const int r = row + offset.row, c = column + offset.column;
+        if (r < 0 || r >= kSurfaceSide || c < 0 || c >= kSurfaceSide)
+            continue;
+        const Vector3& n = vertices[kSurfaceSide * r + c];
+        if (n.z > 0.0f && (deepest == nullptr || n.z > deepest->z))
+            deepest = &n;
+    }
+    return deepest;
+}
+
+// The point at kEyeCutDepth on the edge from front (z > 0) to behind (z < 0);
+// front itself when it is no deeper than that.
+Vector3 cut_edge(const Vector3& front, const Vector3& behind)
+{
+    if (front.z <= kEyeCutDepth)
+        return front;
+    const float part = (front.z - kEyeCutDepth) / (front.z - behind.z);
+    return {front.x + part * (behind.x - front.x), front.y + part * (behind.y - front.y), kEyeCutDepth};
+}
+
+ScreenPoint project_point(const Vector3& p)
+{
+    const float cx = float(screen_params.screen_center_x), cy = float(screen_params.screen_center_y);
+    const float sx = screen_params.projection_scale_x, sy = screen_params.projection_scale_y;
+    const float r = 1.0f / p.z;
+    // x and y lose their fractions before scaling, and y is not turned over.
+    return {truncate_to_int(cx + r * (float(truncate_to_int(p.x)) * sx)),
+            truncate_to_int(cy + r * (float(truncate_to_int(p.y)) * sy))};
 }
 
 }  // namespace
@@ -99,6 +154,8 @@
     int t = 0;
     for (int i = 0; i < kSurfaceSide - 1; ++i)
         for (int c = 0; c < kSurfaceSide - 1; ++c) {
+            // The square is split from v + 1 to v + kSurfaceSide;
+            // kEdgeNeighbours relies on this diagonal.
             const int32_t v = kSurfaceSide * i + c;
             triangles[t][0] = v;
             triangles[t][1] = v + 1;
@@ -177,13 +234,21 @@
 
 void project_blanket(const Vector3* vertices, ScreenPoint* screen)
 {
-    const float cx = float(screen_params.screen_center_x), cy = float(screen_params.screen_center_y);
-    const float sx = screen_params.projection_scale_x, sy = screen_params.projection_scale_y;
-    for (int v = 0; v < kSurfaceVertices; ++v) {
-        const Vector3& p = vertices[v];
-        const float r = 1.0f / p.z;
-        // x and y lose their fractions before scaling, and y is not turned over.
-        screen[v].x = truncate_to_int(cx + r * (float(truncate_to_int(p.x)) * sx));
-        screen[v].y = truncate_to_int(cy + r * (float(truncate_to_int(p.y)) * sy));
-    }
-}
+    for (int i = 0; i < kSurfaceSide; ++i)
+        for (int c = 0; c < kSurfaceSide; ++c) {
+            const int v = kSurfaceSide * i + c;
+            const Vector3& p = vertices[v];
+            if (!(p.z < 0.0f)) {
+                screen[v] = project_point(p);
+                continue;
+            }
+            // Behind the eye the division would mirror the vertex through the
+            // screen centre. It moves along an edge to the visible side
+            // instead, or is not drawn when no edge leads there.
+            const Vector3* front = deepest_neighbour(vertices, i, c);
+            if (front != nullptr)
+                screen[v] = project_point(cut_edge(*front, p));
+            else
+                screen[v] = {kNotDrawn, kNotDrawn};
+        }
+}
